The fixed-drive flush tests check a single pass per case, although a host is flushed before every snapshot, so a result that leaks from one pass into the next goes unnoticed. They also try a failed open only on the first drive of the list, and drives that are not fixed never come ahead of fixed ones. Please have each case prove that a repeated pass prints and calls the same again. Also cover an open failure after a flushed drive, an open failure after a failed flush, and skipped drives mixed in before fixed ones.

FlushFixedDrives runs right before the controller takes a snapshot, and it reports only on the console; its caller learns nothing of what was flushed or what failed. These tests are therefore the main place where a wrong pass can show up. They compare the printed text, the full list of platform calls and the handle counters, which is the right kind of check. What is thin is the set of situations they put the function in.

The first gap is repetition. PrintsAndCallsInOrder calls FlushFixedDrives once, compares the results and ends. In a running host the same function is called again for a later snapshot. If it kept something between calls, for example a static buffer with an old drive list or a remembered failure, a single pass would not necessarily reveal it. I have no sign that it does keep such state, but the tests should say that it must not.

The second gap is the position of a failure. In OpenFailureEndsThePass the drive that fails to open is C:, the first entry, with D: after it. That shows the pass stops, but at that point nothing has been flushed yet. The more interesting moment is a failure in the middle of the list, because then one drive has to be flushed and closed completely, one has to fail, and one has to be left alone.

The third gap is order among drive types. In FixedDrivesFlushedOpticalSkipped the optical drive E: comes after both fixed drives. A loop that stopped at the first drive it does not flush would still pass that case, because nothing follows E:. A skipped drive ahead of a fixed one closes that hole.

For repetition I run the existing body twice in a loop inside the same test, instead of writing a separate test for one chosen drive list. Every row of the table then checks it, including the rows where the drive list is refused or a flush fails. The expected output and calls are already in the row, and the fake's drives and failure settings do not change between the passes, so both passes must match the same values.

The record of calls has to be handled between the passes, since fake.calls() would otherwise hold both lists. I clear it with clearCalls() at the end of each round, not at the start. That way the first comparison still sees whatever was recorded since the fake was created, exactly as it does today. The handle counters are not reset by the test: openHandles() has to be 0 after each pass, and closedHandleUses() has to be 0 for everything up to that point.

A failure inside a loop is hard to read if it does not say which round it belongs to. A SCOPED_TRACE with "first pass" or "second pass" solves that with what GoogleTest already offers. A new CapturedStdout is constructed in each round, because take() stops the capture, so the second comparison gets only the second pass's text.

The expected calls need a small change of their own. kFlushC and kFlushD spell out the same four calls for two letters, and the mixed case needs E: as well. A third constant would copy the block once more, so I turn it into a function, flushCalls, which takes the drive letter. For 'C' it gives GetDriveTypeA C:\, CreateFileA \\.\C:, FlushFileBuffers \\.\C: and CloseHandle \\.\C:, the same four strings as kFlushC holds. The two existing cases that used the constants therefore expect what they expected before.

I considered going further and deriving the expected output and calls from the drive settings themselves. That would amount to a second implementation of the pass inside the test, and a mistake made in both places would cancel out. A row with its text written out is longer, but a reader can check it by eye.

Take the open failure after a flushed drive: C: is sound, D: has open error 5 and E: is sound. The present table has no such row, so the nearest evidence is C: failing first. The new row expects the banner, then the "flushing" lines for C: and D:, then a blank line and "Could not open drive". The calls are GetLogicalDriveStringsA 4096, the four for C:, then GetDriveTypeA D:\ and CreateFileA \\.\D:, seven in total. No CloseHandle appears for D:, because nothing was opened, and E: does not appear at all.

The row with a failed flush before the failed open is worth having beside it, because it combines two rules: a flush error lets the pass go on, and an open error ends it. With flush error 5 on C: and open error 2 on D:, the text after the first "flushing" line is "FlushFileBuffers failed : 5" followed directly by "flushing \\.\D:", since the failure message has no line end of its own. The code 2 is not printed, as the open message carries no number. The call list has the same seven entries as in the previous row, because C: is closed even though its flush failed.

The mixed row lists A: as removable, B: with no root directory, C: fixed, D: optical and E: fixed. The text names just C: and E:. There are twelve calls: one for the list, one type query each for A:, B: and D:, and four each for C: and E:. This also brings in driveType::kNoRootDir next to a fixed drive. I expect it to be skipped like the others, since the function is documented as writing out fixed drives.

None of this asks for different behaviour from FlushFixedDrives; the new rows follow from the rules that the existing rows already state. The comments do need to keep up. The one above the table says that D: is not asked for its type, which is too narrow once the failure can come later in the list. The file comment and the case struct should also say that the expectations describe one pass and that each case runs two.

@@ -3,7 +3,8 @@
  * calls with a table of cases. A case's drive list and failure settings are copied into the fake
  * before the call. Afterwards the recorded calls show how far the pass got, and the handle
  * counters show whether what it opened was closed again. The expected call lists are put together
- * from one four-call block per flushed drive.
+ * from one four-call block per flushed drive. Each case runs two passes over the same drives, as on
+ * a host that is flushed before two snapshots, and both have to give the same text and calls.
  */
 #include "commands/flush.h"
 
@@ -32,6 +33,7 @@
     std::vector<Drive> drives;
     bool driveListFails = false;
     uint32_t driveListNeedsLength = 0;
+    // What one pass prints and calls. Each of the two passes is compared with it.
     std::string output;
     std::vector<std::string> calls;
 };
@@ -52,22 +54,31 @@
     fake.driveListFails = c.driveListFails;
     fake.driveListNeedsLength = c.driveListNeedsLength;
 
-    CapturedStdout out;
-    FlushFixedDrives();
-    EXPECT_EQ(out.take(), c.output);
-    // The whole list is compared, so an extra call, a missing CloseHandle or a changed order fails
-    // the case.
-    EXPECT_EQ(fake.calls(), c.calls);
-    // Holds on the failure paths too: a drive whose flush fails is still closed before the next
-    // one is opened.
-    EXPECT_EQ(fake.openHandles(), 0);
-    EXPECT_EQ(fake.closedHandleUses(), 0);
+    // Nothing may carry over from one pass to the next, whatever the first one ran into.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        CapturedStdout out;
+        FlushFixedDrives();
+        EXPECT_EQ(out.take(), c.output);
+        // The whole list is compared, so an extra call, a missing CloseHandle or a changed order
+        // fails the case.
+        EXPECT_EQ(fake.calls(), c.calls);
+        // Holds on the failure paths too: a drive whose flush fails is still closed before the
+        // next one is opened.
+        EXPECT_EQ(fake.openHandles(), 0);
+        EXPECT_EQ(fake.closedHandleUses(), 0);
+        // The next pass is compared on its own calls.
+        fake.clearCalls();
+    }
 }
 
-const std::vector<std::string> kFlushC = {"GetDriveTypeA C:\\", "CreateFileA \\\\.\\C:",
-                                          "FlushFileBuffers \\\\.\\C:", "CloseHandle \\\\.\\C:"};
-const std::vector<std::string> kFlushD = {"GetDriveTypeA D:\\", "CreateFileA \\\\.\\D:",
-                                          "FlushFileBuffers \\\\.\\D:", "CloseHandle \\\\.\\D:"};
+// The calls for one fixed drive that can be opened. They are the same when its flush fails.
+std::vector<std::string> flushCalls(char letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    const std::string device = "\\\\.\\" + drive;
+    return {"GetDriveTypeA " + drive + "\\", "CreateFileA " + device, "FlushFileBuffers " + device,
+            "CloseHandle " + device};
+}
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
@@ -77,9 +88,10 @@
     return out;
 }
 
-// A failed open ends the pass, so D: is not even asked for its type. A failed flush prints its
-// code in lower-case hex without a prefix, 0x45D as 45d, and the pass goes on. A list length equal
-// to the buffer is refused just like the larger 5000, before the banner is printed.
+// A failed open ends the pass wherever in the list it happens: the drives after it are not even
+// asked for their type. A failed flush prints its code in lower-case hex without a prefix, 0x45D as
+// 45d, and the pass goes on. A list length equal to the buffer is refused just like the larger
+// 5000, before the banner is printed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedDriveFlush,
     ::testing::Values(
@@ -89,7 +101,10 @@
             false,
             0,
             std::string(kBanner) + "flushing \\\\.\\C:\nflushing \\\\.\\D:\n",
-            join({{"GetLogicalDriveStringsA 4096"}, kFlushC, kFlushD, {"GetDriveTypeA E:\\"}})},
+            join({{"GetLogicalDriveStringsA 4096"},
+                  flushCalls('C'),
+                  flushCalls('D'),
+                  {"GetDriveTypeA E:\\"}})},
         FlushCase{"OpenFailureEndsThePass",
                   {{"C:\\", driveType::kFixed, 5}, {"D:\\", driveType::kFixed}},
                   false,
@@ -103,7 +118,47 @@
                   std::string(kBanner) +
                       "flushing \\\\.\\C:\n\nFlushFileBuffers failed : 5flushing \\\\.\\D:\n"
                       "\nFlushFileBuffers failed : 45d",
-                  join({{"GetLogicalDriveStringsA 4096"}, kFlushC, kFlushD})},
+                  join({{"GetLogicalDriveStringsA 4096"}, flushCalls('C'), flushCalls('D')})},
+        // C: is flushed and closed before D: fails to open; E: is left out.
+        FlushCase{"OpenFailureAfterAFlushedDriveEndsThePass",
+                  {{"C:\\", driveType::kFixed},
+                   {"D:\\", driveType::kFixed, 5},
+                   {"E:\\", driveType::kFixed}},
+                  false,
+                  0,
+                  std::string(kBanner) +
+                      "flushing \\\\.\\C:\nflushing \\\\.\\D:\n\nCould not open drive",
+                  join({{"GetLogicalDriveStringsA 4096"},
+                        flushCalls('C'),
+                        {"GetDriveTypeA D:\\", "CreateFileA \\\\.\\D:"}})},
+        // The failed flush lets the pass go on, the failed open then ends it.
+        FlushCase{"OpenFailureAfterAFailedFlushEndsThePass",
+                  {{"C:\\", driveType::kFixed, 0, 5},
+                   {"D:\\", driveType::kFixed, 2},
+                   {"E:\\", driveType::kFixed}},
+                  false,
+                  0,
+                  std::string(kBanner) +
+                      "flushing \\\\.\\C:\n\nFlushFileBuffers failed : 5flushing \\\\.\\D:\n"
+                      "\nCould not open drive",
+                  join({{"GetLogicalDriveStringsA 4096"},
+                        flushCalls('C'),
+                        {"GetDriveTypeA D:\\", "CreateFileA \\\\.\\D:"}})},
+        // A skipped drive does not end the pass: the fixed drives after it are still flushed.
+        FlushCase{"SkippedDrivesBeforeFixedOnes",
+                  {{"A:\\", driveType::kRemovable},
+                   {"B:\\", driveType::kNoRootDir},
+                   {"C:\\", driveType::kFixed},
+                   {"D:\\", driveType::kCdrom},
+                   {"E:\\", driveType::kFixed}},
+                  false,
+                  0,
+                  std::string(kBanner) + "flushing \\\\.\\C:\nflushing \\\\.\\E:\n",
+                  join({{"GetLogicalDriveStringsA 4096"},
+                        {"GetDriveTypeA A:\\", "GetDriveTypeA B:\\"},
+                        flushCalls('C'),
+                        {"GetDriveTypeA D:\\"},
+                        flushCalls('E')})},
         FlushCase{"OnlyNonFixedDrivesLeavesTheBannerAlone",
                   {{"A:\\", driveType::kRemovable},
                    {"N:\\", driveType::kRemote},
